The batch test host ignores the conversion options it receives, so a run that lost the user's settings would still pass. The test of a plain successful batch should check that chosen, non-default options reach the engine with every file, because they shape the converted source.

TableHost::convert records the path and the folder of each call, but its ConversionOptions parameter has no name and is dropped. The plain batch test also builds its BatchSettings with {} as the options, which means the defaults. A batch loop that forgot the options and handed the engine a fresh ConversionOptions would therefore look exactly like a correct one. In the real window that mistake would convert every file with the wrong layout and raise no error.

Both halves need to change. Recording the options while the test still passes {} would prove nothing, since lost options and default options hold the same values. So the host keeps each set it receives, in the same way as folders, and the test chooses values that differ from the defaults: indentDepth 5 instead of 3, maxNestLevel 4 instead of 10, blankSeparation false instead of true, lineLength 132 instead of 72 and lower-case keywords instead of upper-case. I leave interfaceOnly alone because it forces blankSeparation, which would blur what the check means.

Take a loop that passes default options for the second file. Today the test sees /src/file1.f and /out for that call and passes. With the new checks, the second recorded set has indentDepth 3 where 5 is expected, and the test fails. A correct loop over three files gives three sets, each with 5, 4, false, 132 and Lower.

ConversionOptions declares no equality operator, so I compare the chosen fields one by one, which also makes a failure name the field that went wrong. The number of recorded sets has to be checked before the loop over them, because a loop over an empty list would pass silently. I extend the existing test instead of writing another one, since it already checks what each call receives. Its expectations for the order, the paths and the folder stay as they are. I take it that runBatch probably hands the options on untouched, as it does the folder.

@@ -29,10 +29,11 @@
   // The path carries the index, so the converted list shows which entries were asked for and in
   // what order.
   QString entryPath(int index) override { return QStringLiteral("/src/file%1.f").arg(index); }
-  quorin::ConversionStatus convert(const QString& path, const QByteArray& folder, const quorin::ConversionOptions&,
-                                   QString* problem) override {
+  quorin::ConversionStatus convert(const QString& path, const QByteArray& folder,
+                                   const quorin::ConversionOptions& options, QString* problem) override {
     converted << path;
     folders << folder;
+    optionSets << options;
     // Taken after the append, so the first call gets 0. Statuses and problems are looked up by
     // call number, not by path.
     const int index = static_cast<int>(converted.size()) - 1;
@@ -67,6 +68,7 @@
   QList<int> selected;
   QStringList converted;
   QList<QByteArray> folders;
+  QList<quorin::ConversionOptions> optionSets;
   int pumps = 0;
   bool breakFlag = false;
   test_support::ScriptedBoxes boxes;
@@ -336,10 +338,25 @@
   TableHost host;
   // The settings are the options, the output folder and the file count. With no statuses prepared,
   // every conversion succeeds.
-  const BatchResult result = runBatch(BatchSettings{{}, "/out", 3}, host);
+  // The options differ from the defaults, so a default set reaching the engine would show below.
+  quorin::ConversionOptions options;
+  options.indentDepth = 5;
+  options.maxNestLevel = 4;
+  options.blankSeparation = false;
+  options.lineLength = 132;
+  options.keywordCase = quorin::KeywordCase::Lower;
+  const BatchResult result = runBatch(BatchSettings{options, "/out", 3}, host);
   QCOMPARE(host.selected, QList<int>({0, 1, 2}));
   QCOMPARE(host.converted, QStringList({"/src/file0.f", "/src/file1.f", "/src/file2.f"}));
   QCOMPARE(host.folders, QList<QByteArray>(3, "/out"));
+  QCOMPARE(host.optionSets.size(), 3);
+  for (const quorin::ConversionOptions& received : host.optionSets) {
+    QCOMPARE(received.indentDepth, 5);
+    QCOMPARE(received.maxNestLevel, 4);
+    QCOMPARE(received.blankSeparation, false);
+    QCOMPARE(received.lineLength, 132);
+    QCOMPARE(received.keywordCase, quorin::KeywordCase::Lower);
+  }
   // One pump per file: this is the point where a press of Break can come in during a run.
   QCOMPARE(host.pumps, 3);
   QCOMPARE(result.filesHanded, 3);
